Stop a failing text on the command port from doing harm beyond itself. Today a test command goes on when the test definition file cannot be reloaded, so it fires the event from the earlier definitions, and whoever is testing an edited file sees the old payload sent. Also, when handling a text throws, the worker skips `exec_event` for that pass, so events that are due wait because of somebody else's text. A test command should push nothing when the reload fails, and a throwing text should be dropped, with due events still executed in that pass. Both failures should be logged with the name or text concerned.

The worker handles the received texts and then calls `exec_event`, both inside one `catch_and_log` call. That order is harmless as long as every text succeeds. I see two ways in which a failing text affects more than itself, and both come from the worker not treating failure as a possible result of handling a text.

The first is in the test branch of `handle_tcp_command`. It calls `renew_kovo_txt(state, 1)` and ignores the result, then rebuilds the test list, logs the push and calls `push_event_back` with the test flag. `renew_kovo_txt` is declared to return -1 when the file cannot be read or is too large, and it leaves the entries unchanged in that case. The rebuild therefore compiles the earlier entries again, and the push finds whatever they contained.

Take the text `__TEST__:door` after the definition file has grown past its size limit. Under the present lines the reload returns -1, the rebuild reproduces the previous list, and `door` is pushed with the payload from before the file was changed. The log says "push TEST event door", as it does after a successful reload. A test command exists to try out what the file says now, so sending the old content is worse than sending nothing.

The second problem is the scope of the guard in `handle_q_event`. If `handle_tcp_line` throws, most plausibly because memory is out, the exception passes through `handle_tcp_lines` and leaves the lambda before `exec_event` is reached. The comment on `handle_tcp_lines` already worries that slow texts could keep due events from being executed, and a throwing text does the same thing by another route. Since `exec_event` also drops what has become stale, a skipped pass can probably cost an event and not merely delay it.

For the reload I move the test branch into a small function, `push_test_events`, which checks the result first. On failure it logs an error with the names and returns -1 without rebuilding or pushing. On success it does what the branch does now, in the same order and with the same log text. `handle_tcp_command` passes the result on, which gives its `int` return type a meaning beyond the constant 0. With the new lines, `__TEST__:door` and a failed reload produce the line "Error: test definitions not reloaded, skip TEST event door" and no event.

I considered clearing the test list on failure, so that the push would find nothing. That would put a misleading "push TEST event" line in the log and throw away a list that is otherwise intact. Refusing the push is more direct. Skipping the rebuild loses nothing, because the entries it would compile have not changed.

For the exceptions, the smallest remedy is to give `handle_tcp_lines` and `exec_event` a `catch_and_log` call each. That would restore the turn of `exec_event`, but the guard receives only a routine name and the work, so it cannot say which text was lost. It probably also pauses after a failure, which would delay the due events a little for no benefit. I prefer to catch around the single text, in `run_tcp_line`, where the text is at hand for the log.

After a throwing text I end the loop for the pass and do not go on to the next text. If memory is short, the next texts would probably fail as well, and going on could drop the whole backlog in one go. Returning leaves them in the queue, as an exception does today, and the sleep of `kScanPeriodMs` at the top of the worker's loop already prevents spinning. A failed reload is different: it throws nothing and says nothing about the other texts, so the loop carries on after it under the usual time check.

Suppose two texts are pending, the first throws `std::bad_alloc`, and an event is due. At present the first text is lost, the second stays queued, and the due event is not looked at in this pass. With the change the first text is logged as dropped, the second still waits for the next pass, and `exec_event` runs straight after the loop. If a throwing text arrives in every pass, the due events are now served each time, whereas today they would not be served at all.

I do not retry the dropped text. A text can carry several names, one to a line, and some of them may already be queued when the exception occurs, so a second attempt could fire them twice. Losing the text is also what happens now, because it has been popped before it is handled. The difference is that the log now names it. I strip the final newline before logging, because the message ends with its own, and I print the text with an explicit length because a `std::string_view` need not end with a zero byte.

The outer `catch_and_log` stays, since `exec_event` can throw too and the worker thread has to survive that. Only `std::exception` is caught around a text, which should cover the standard library failures I have in mind. The file should include `<exception>` itself now that it names the type. The introductory comment and the comment on `handle_tcp_lines` need a sentence on failures, because both describe when the loop stops or what a pass does.

A test should make the test definition file unreadable after one good load, send a test command, and check that nothing is added to the pending events. With a readable file, the same command must still push its event. For the exceptions, a test needs some means of making a text throw, and should then check that an event already due is executed in the same pass and that a second text is handled in the next one.

@@ -4,10 +4,12 @@
  * time in microseconds. The worker wakes every 250 ms, splits each pending line into key and
  * value, and either runs a command or pushes an event by name; then it calls exec_event.
  * events_enabled in the central state is set by one of the commands and decides whether names are
- * pushed.
+ * pushed. A text that fails harms only itself: a test command without fresh definitions pushes
+ * nothing, and a text that throws is dropped, while exec_event still runs in that pass.
  */
 #include "control/command_server.h"
 
+#include <exception>
 #include <optional>
 
 #include "control/command_line.h"
@@ -48,14 +50,27 @@
 // The build fails if a read of kMaxMessage bytes would exceed kMaxTcpRead.
 static_assert(kService.max_read <= kMaxTcpRead);
 
+/// Reloads the test definitions and pushes the names as test events. Returns 0, or -1 when the
+/// definitions cannot be reloaded. The test list then still holds the earlier ones, and an event
+/// from it would send what the file may no longer say, so nothing is pushed.
+int push_test_events(EventQueue& queue, CentralState& state, const std::string& names) {
+  if (renew_kovo_txt(state, 1) != 0) {
+    LOG_MAIN("handle_tcp_command", "Error: test definitions not reloaded, skip TEST event %s\n",
+             names.c_str());
+    return -1;
+  }
+  rebuild_kovo_event_list(state, 1);
+  LOG_MAIN("handle_tcp_command", "push TEST event %s", names.c_str());
+  push_event_back(queue, state, names, 1);
+  return 0;
+}
+
+/// Runs a command; an unknown one does nothing. Returns 0, or -1 when a test command could not
+/// reload its definitions, which is logged by then.
 int handle_tcp_command(EventQueue& queue, CentralState& state, std::string_view key,
                        std::string_view value) {
   if (const auto names = tested_names(key)) {
-    const std::string name(*names);
-    renew_kovo_txt(state, 1);
-    rebuild_kovo_event_list(state, 1);
-    LOG_MAIN("handle_tcp_command", "push TEST event %s", name.c_str());
-    push_event_back(queue, state, name, 1);
+    return push_test_events(queue, state, std::string(*names));
   } else if (starts_with_nocase(key, kEnableKey)) {
     // Prefixes, case ignored: "1", "10" and "yes" switch events on, while "0", "true" and an empty
     // value switch them off. The key, too, is matched only as a prefix.
@@ -83,8 +98,25 @@
   push_event_back(queue, state, key, 0);
 }
 
+/// Handles one text and returns whether it got to its end. One that throws, out of memory say, is
+/// logged and dropped. It is not tried again: some of its names may be in the queue already, and
+/// their events would run twice.
+bool run_tcp_line(EventQueue& queue, CentralState& state, std::string_view line) {
+  try {
+    handle_tcp_line(queue, state, line);
+    return true;
+  } catch (const std::exception& failure) {
+    const std::string_view text = strip_newline(line);
+    LOG_MAIN("handle_q_event", "Error: %s, text dropped: %.*s\n", failure.what(),
+             static_cast<int>(text.size()), text.data());
+    return false;
+  }
+}
+
 /// Handles the received texts, the oldest first. Stops after one that took long: while the status
 /// service is silent, a text a second would otherwise keep due events from ever being executed.
+/// Stops also after one that threw: in a lasting shortage the others would be dropped as well, so
+/// they wait for the next pass.
 void handle_tcp_lines(EventQueue& queue, CentralState& state) {
   std::int64_t took_ns = 0;
   // The check follows each line, so the first line of a pass always runs. With lines taking 10 ms,
@@ -93,7 +125,7 @@
     const std::optional<TcpLine> line = pop_tcp_line(queue);
     if (!line) return;
     const std::int64_t start = steady_ns();
-    handle_tcp_line(queue, state, line->line);
+    if (!run_tcp_line(queue, state, line->line)) return;
     took_ns = steady_ns() - start;
   }
 }
@@ -111,6 +143,8 @@
     sleep_ms(kScanPeriodMs);
     if (central_state->ready == 0) continue;
     catch_and_log("handle_q_event", [&] {
+      // A text that throws is dropped in there and does not get as far as this guard, so the due
+      // events have their turn after it.
       handle_tcp_lines(queue, *central_state);
       exec_event(queue, *central_state);
     });
